The artwork tests compare a carried picture's drawing with its reference only at 96 dpi, where the half-size drawing is shown. Nothing there compares whole pictures at 120, 144 or 192 dpi, so a picture enlarged from its half-size drawing, and therefore blurred, would pass unnoticed. Please cover picture drawing at those resolutions too. Check also that a scaled image covers exactly its pixel size and leaves its surroundings alone at all four resolutions, and that a picture shown at one size, then at others and back, is still drawn correctly. The existing checks should stay.

The test that walks through the carried pictures loads the large bitmap and its Dpi96_ counterpart, checks that one is twice the size of the other, and then draws. Its `shown` size comes from `PixelScale(96, 96)` and from no other resolution. At that size it compares a `ScaledImage` made from the large bitmap with what `Artwork::Draw` produces, and allows one level of difference per channel.

That is the right check for 96 dpi, but `Artwork` has a choice to make. Its header says that a drawing is scaled from the smaller bitmap when that one is large enough for the size shown, and otherwise from the large one. The present comparison exercises only the first half of that rule. If the choice went wrong above 96 dpi, the picture would still appear at the right size, only softer, and this comparison would still pass.

A player picture shows the gap with numbers. It is 248 by 392 pixels, which the artwork test gives as 1860 by 2940 twips. At 96 dpi that is 124 by 196 pixels, the size of a half-size drawing. At 120 dpi it is 155 by 245 pixels, more than the half-size drawing holds, so the large bitmap has to be the source. The present lines never ask for 155 by 245, whereas the new test does, and it compares the result with the large bitmap scaled to that same size.

I therefore add a test that takes each name from `PictureNames` and draws the picture at 120, 144 and 192 dpi. The reference is a `ScaledImage` built from the large bitmap at the same `shown` size, so both sides go through the same filter. I considered comparing with hand-written pixel values, but they would tie the test to the filter's arithmetic and to the current pictures. With the large bitmap as the reference, the test is about which source is used.

The tolerance stays at one level. A picture enlarged from half as many pixels in each direction differs by far more than that along any sharp edge. A completely flat picture could not reveal the wrong source, but in a flat picture there is also no blur to see. For that reason I do not assert that the half-size version must differ, because such an assertion would depend on what the pictures contain.

At 192 dpi one more fact is worth pinning down: the size shown must equal `Pixels()`. Artwork pixels become twips at 192 to the inch, so converting back at 192 dpi returns the same count, for example 248 pixels to 1860 twips to 248 pixels. I check this on the width and height directly. Otherwise both drawings would merely agree on whatever size `ImagePixelSize` returned.

The second gap is the area that a drawing covers. The case of a 6 by 2 pixel image already checks the numbers that `ImagePixelSize` returns: 3 by 1, 4 by 1, 5 by 2 and 6 by 2 at the four resolutions. It draws nothing, though. I want the same four rows to drive a drawing as well, so I move them into a table next to `kDpiCases`. The size test then iterates over that table with its checks unchanged.

The drawing test uses an all-white 6 by 2 image placed at (1, 1) on a black canvas of 8 by 4 pixels. At 120 dpi the image takes 4 by 1 pixels, so columns 1 to 4 of row 1 must be white and the other pixels black. At 192 dpi it fills columns 1 to 6 of rows 1 and 2, which still leaves a black margin on every side. White is a convenient choice, because averaging white with white gives white whatever the weights are. Inside the image I allow one level for rounding, and outside it none.

That test depends on a known background. `Drawn` creates a DIB section and hands its device context straight to the callback, so whatever the callback leaves untouched is simply what the section held at its creation. I prefer to state the background instead of relying on that. A `PatBlt` with `BLACKNESS` before the callback does so, and the comment on `Drawn` says it too. The picture comparisons are not affected, since both of their drawings cover the whole canvas.

The third gap is a single `Artwork` object drawn more than once. It keeps scaled pixels between drawings, so a second drawing at the same size should reuse them, and a drawing at a new size must not. The interface in form.h promises that a picture fills its new size when its control is resized, which means that stale pixels would be a visible defect. The present comparison draws its `Artwork` exactly once, so neither path is covered there.

The new test keeps one `Artwork` per picture and draws it at 96, 96, 192, 120 and 96 dpi in turn. Each result is compared with that of a fresh `Artwork` drawn once at the same size. The repeated 96 covers the plain repaint, the step to 192 covers the switch from the small source to the large one, and the final 96 covers the way back. A fresh object is a fair reference because the other two picture tests already check first drawings against the bitmaps themselves.

Three tests now need the same comparison, so the loop over the channel differences moves into a helper, `ExpectSamePicture`. It keeps the existing checks: the drawings must not be empty, their sizes must match, and the largest difference must be at most one. The fatal assertions now return from the helper and no longer from the test body. A mismatch still fails the test, and the remaining pictures are then examined as well, which makes a failure more informative. The surrounding `SCOPED_TRACE` still names the picture.

Loading a bitmap by name moves out of the lambda into `LoadPicture` with the same `LoadImageA` arguments, because the new test needs it too. Two short helpers, one drawing an `Artwork` and one drawing a bitmap through `ScaledImage`, both at the canvas origin, keep the tests readable. The image for the coverage test goes straight into a `BitmapObject`, so it is released even when an assertion ends the test early.

I leave out sizes that no screen resolution produces, such as a picture stretched out of proportion, because the question here is the screen's resolution. The test program will do more drawing than before, up to each picture's full size several times over. That is probably a small cost for in-memory bitmaps, and only the drawings of one comparison are held at a time. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Artwork`, `ScaledImage` and `ImagePixelSize`.

@@ -32,6 +32,21 @@
     {120, 351, 261, 193, 245, 14},
     {144, 422, 314, 231, 294, 17},
     {192, 562, 418, 308, 392, 22},
+};
+
+// The pixels that a 6 x 2 pixel image of the artwork, 45 x 15 twips, takes
+// at each resolution.
+struct ShownCase {
+  int dpi;
+  int width;
+  int height;
+};
+
+const ShownCase kShownCases[] = {
+    {96, 3, 1},
+    {120, 4, 1},
+    {144, 5, 2},
+    {192, 6, 2},
 };
 
 TEST(PixelScale, TwipsAndPointsBecomeWholePixelsAtEachResolution) {
@@ -83,11 +98,7 @@
   EXPECT_FLOAT_EQ(ArtworkTwips(248), 1860);  // a player
   EXPECT_FLOAT_EQ(ArtworkTwips(392), 2940);
 
-  // A 6 x 2 pixel image is 45 x 15 twips.
-  struct Shown {
-    int dpi, width, height;
-  };
-  for (const Shown& c : {Shown{96, 3, 1}, Shown{120, 4, 1}, Shown{144, 5, 2}, Shown{192, 6, 2}}) {
+  for (const ShownCase& c : kShownCases) {
     SCOPED_TRACE(c.dpi);
     const SIZE size = ImagePixelSize(SIZE{6, 2}, PixelScale(c.dpi, c.dpi));
     EXPECT_EQ(size.cx, c.width);
@@ -129,7 +140,8 @@
   DeleteObject(image);
 }
 
-// What a drawing leaves in a 32-bit bitmap of `size`, top row first.
+// What a drawing leaves in a 32-bit bitmap of `size` that was black before
+// it, top row first.
 std::vector<std::uint32_t> Drawn(SIZE size, const std::function<void(HDC)>& draw) {
   BITMAPINFO info = TopDown32(size.cx, size.cy);
   void* bits = nullptr;
@@ -138,6 +150,7 @@
   if (!canvas) return {};
   {
     SelectedObject selected(dc.get(), canvas.get());
+    PatBlt(dc.get(), 0, 0, size.cx, size.cy, BLACKNESS);
     draw(dc.get());
     GdiFlush();
   }
@@ -152,6 +165,49 @@
                                          static_cast<int>((b >> shift) & 0xFF)));
   }
   return largest;
+}
+
+// Checks that two drawings show the same picture at the same size.
+void ExpectSamePicture(const std::vector<std::uint32_t>& expected,
+                       const std::vector<std::uint32_t>& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), actual.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    largest = std::max(largest, LargestChannelDifference(expected[i], actual[i]));
+  EXPECT_LE(largest, 1) << "levels apart at most by the rounding";
+}
+
+// A picture as the program draws it at the size shown.
+std::vector<std::uint32_t> DrawnArtwork(Artwork& artwork, SIZE shown) {
+  return Drawn(shown, [&](HDC dc) { artwork.Draw(dc, {0, 0}, shown); });
+}
+
+// A bitmap brought to the size shown through the filter.
+std::vector<std::uint32_t> DrawnScaled(const BitmapObject& bitmap, SIZE shown) {
+  return Drawn(shown, [&](HDC dc) { ScaledImage(dc, bitmap.get(), shown).Draw(dc, {0, 0}); });
+}
+
+// A white image on black covers the pixels of its size and no others.
+TEST(Artwork, CoversItsSizeAndNoMoreAtEachResolution) {
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  const BitmapObject image(Bitmap(6, 2, std::vector<std::uint32_t>(12, kWhite)));
+  ASSERT_TRUE(image);
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.dpi);
+    const SIZE shown = ImagePixelSize(SIZE{6, 2}, PixelScale(c.dpi, c.dpi));
+    const std::vector<std::uint32_t> pixels = Drawn(SIZE{8, 4}, [&](HDC dc) {
+      ScaledImage(dc, image.get(), shown).Draw(dc, {1, 1});
+    });
+    ASSERT_EQ(pixels.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      const int x = i % 8;
+      const int y = i / 8;
+      const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+      EXPECT_LE(LargestChannelDifference(pixels[i], inside ? kWhite : 0), inside ? 1 : 0)
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 // The names of the bitmaps this program carries, as the resources store
@@ -171,6 +227,12 @@
   return names;
 }
 
+// A bitmap this program carries, at its own size.
+BitmapObject LoadPicture(const std::string& resource) {
+  return BitmapObject(static_cast<HBITMAP>(LoadImageA(
+      GetModuleHandleA(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 // The saver carries each picture twice: drawn at 192 dpi, and at half that
 // size for 96-dpi screens, which then read only the small one. The small
 // one is the large one averaged: a 96-dpi screen shows what the filter would
@@ -180,12 +242,8 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto load = [](const std::string& resource) {
-      return BitmapObject(static_cast<HBITMAP>(LoadImageA(
-          GetModuleHandleA(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    };
-    const BitmapObject large = load(name);
-    const BitmapObject half = load(kHalfSizePrefix + name);
+    const BitmapObject large = LoadPicture(name);
+    const BitmapObject half = LoadPicture(kHalfSizePrefix + name);
     ASSERT_TRUE(large && half);
     BITMAP largeSize{}, halfSize{};
     GetObjectA(large.get(), sizeof largeSize, &largeSize);
@@ -198,17 +256,47 @@
     EXPECT_EQ(artwork.Pixels().cy, largeSize.bmHeight);
     const SIZE shown = ImagePixelSize(artwork.Pixels(), PixelScale(96, 96));
     ASSERT_EQ(shown.cx, halfSize.bmWidth);
-    const std::vector<std::uint32_t> averaged = Drawn(shown, [&](HDC dc) {
-      ScaledImage(dc, large.get(), shown).Draw(dc, {0, 0});
-    });
-    const std::vector<std::uint32_t> atHalf =
-        Drawn(shown, [&](HDC dc) { artwork.Draw(dc, {0, 0}, shown); });
-    ASSERT_EQ(averaged.size(), atHalf.size());
-    ASSERT_FALSE(averaged.empty());
-    int largest = 0;
-    for (std::size_t i = 0; i < averaged.size(); ++i)
-      largest = std::max(largest, LargestChannelDifference(averaged[i], atHalf[i]));
-    EXPECT_LE(largest, 1) << "levels apart at most by the rounding";
+    ExpectSamePicture(DrawnScaled(large, shown), DrawnArtwork(artwork, shown));
+  }
+}
+
+// Above 96 dpi the half-size drawing is too small, and enlarging it would
+// blur the picture: it is scaled from the large one. At 192 dpi it stands at
+// its own size.
+TEST(Artwork, EachPictureIsScaledFromItsLargeDrawingAbove96Dpi) {
+  const std::vector<std::string> names = PictureNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const BitmapObject large = LoadPicture(name);
+    ASSERT_TRUE(large);
+    for (const int dpi : {120, 144, 192}) {
+      SCOPED_TRACE(dpi);
+      Artwork artwork(name);
+      const SIZE shown = ImagePixelSize(artwork.Pixels(), PixelScale(dpi, dpi));
+      if (dpi == kArtworkDotsPerInch) {
+        EXPECT_EQ(shown.cx, artwork.Pixels().cx);
+        EXPECT_EQ(shown.cy, artwork.Pixels().cy);
+      }
+      ExpectSamePicture(DrawnScaled(large, shown), DrawnArtwork(artwork, shown));
+    }
+  }
+}
+
+// A picture keeps its scaled pixels for the next repaint, but not for
+// another size: each drawing is the one a fresh picture would make.
+TEST(Artwork, EachPictureFollowsTheSizeItIsShownAt) {
+  const std::vector<std::string> names = PictureNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Artwork kept(name);
+    for (const int dpi : {96, 96, 192, 120, 96}) {
+      SCOPED_TRACE(dpi);
+      Artwork fresh(name);
+      const SIZE shown = ImagePixelSize(fresh.Pixels(), PixelScale(dpi, dpi));
+      ExpectSamePicture(DrawnArtwork(fresh, shown), DrawnArtwork(kept, shown));
+    }
   }
 }
 
